Buttons, check boxes and radio buttons in the Qt widgetset honour only half of the control's keyboard-cue state. UISF_HIDEACCEL hides the accelerator mark in the caption, but UISF_HIDEFOCUS does nothing: whether the focus frame appears is left to Qt's own rules.

The focus frame of these three widgets should follow the model. A focused button shows its frame while UISF_HIDEFOCUS is clear, even when the focus did not come from the keyboard, and shows none while it is set. The frame should change as soon as the UI state does. Captions, check states and default-button drawing must stay as they are.

The UI state of a TWinControl carries two separate cue flags that matter here: UISF_HIDEFOCUS, which is 0x1, and UISF_HIDEACCEL, which is 0x2. The peers are told about both through PeerUIState. In all three Apply methods that case only calls SetButtonCaption, and the caption depends on UISF_HIDEACCEL alone. The focus flag reaches the peer and is then ignored.

What the user sees instead is Qt's own decision. The push button is a plain QPushButton, and the check box and radio button subclasses override only nextCheckState, so all three paint with Qt's stock code. That code puts State_HasFocus into the style option when the widget has the focus, and State_KeyboardFocusChange when Qt believes the focus last moved by keyboard. Neither value knows about the model's cue state.

Qt can therefore be wrong in both directions. With UISF_HIDEFOCUS set, a style may still draw the frame, because State_HasFocus is present. With the flag clear, a style such as Fusion draws no frame unless State_KeyboardFocusChange is there too. In this widgetset the model handles Tab and moves the focus itself, so Qt probably often does not record a keyboard focus change at all. Only hiding the frame would repair the first direction and leave the second one broken.

Take a focused TButton captioned "&Apply" whose UI state goes from 0 to 0x1. Today PeerUIState leads to SetButtonCaption, which computes the same text as before, and the focus frame stays whatever Qt makes of it. With the new code the same call leaves the caption alone, but SetFocusCue receives false, the widget schedules a repaint, and the option passed to the style no longer has State_HasFocus. If the state is 0x3 instead, the caption becomes "Apply" without its mark and the frame goes as well, whereas today only the mark disappears.

The opposite example is a focused check box with UI state 0 that got its focus from a mouse click. Today its option has State_HasFocus, but State_KeyboardFocusChange is there only if Qt has set its own window attribute, so Fusion may show no frame. With the new code both bits are set and the frame appears. This is a visible change for mouse users wherever the cues are not hidden, and it is intended: the model has a flag for exactly this question, and that flag should give the answer.

I considered clearing or setting Qt's WA_KeyboardFocusChange attribute on the window. That attribute belongs to the whole top-level window, so one button's peer would be deciding for every other widget in the form, and Qt would overwrite it on its own occasions. Adjusting the style option at paint time keeps the decision inside the widget it concerns, and the real Qt focus stays untouched for input.

A custom paintEvent is enough for that. It fills a QStyleOptionButton with initStyleOption, corrects the focus bits, and draws the control element through a QStylePainter, which is how Qt's own buttons paint. The text, the icon, the check state, the pressed look and the default-button feature all still come from initStyleOption, so nothing but the focus bits differs. Overriding initStyleOption itself would be shorter, but it is virtual only in Qt 6, and I would rather not tie the file to that version without need.

The three widgets differ only in their base class and in the control element: CE_PushButton, CE_CheckBox or CE_RadioButton. The check box and radio button classes are already near copies of each other, and adding the same painting to both, plus a third class for the push button, would make that worse. One class template over the base and the element, with three aliases, covers all of them. ModelCheckBox and ModelRadioButton keep their names, so the constructors of their peers need no change.

The template also carries the empty nextCheckState override to the push button. This is harmless there: the default implementation in QAbstractButton acts only on a checkable button, and nothing in the peer's constructor makes the push button checkable. For the check box and the radio button the behaviour is the one they have now: a click leaves the mark alone until Apply copies the model's state.

The widget has to learn the cue state somehow, and letting paintEvent query the control directly is tempting. It is also unsafe, because the widget is deleted later than its peer, so it can outlive the control it would refer to. A bool in the widget, written by Apply, avoids that lifetime question. SetFocusCue returns early when the value is unchanged, so repeated notifications cost no repaint.

The initial value needs some care. I know that a new peer gets all of the model's state once after construction, but whether that includes PeerUIState is something I would have to check. PeerText must be included, since otherwise a new button would have no caption. PeerText and PeerUIState already share one case, so a small helper that sets the caption and the cue together for both notifications gives the right start either way. SetButtonCaption itself takes a QAbstractButton and is declared for use outside this file, so it keeps its signature and its job.

When focus moves, no extra work is needed: Qt repaints a child widget on focus-in and focus-out, and the paint reads the current cue. A disabled or unfocused button has no State_HasFocus, so the new code adds nothing to its option. A default button without the focus keeps its default look, because that comes from the option's features and not from its state bits.

A test should install a proxy style that records the QStyleOptionButton for each of the three control elements, then grab a focused widget. With UISF_HIDEFOCUS set, State_HasFocus must be absent. With the flag clear, both State_HasFocus and State_KeyboardFocusChange must be present, including after a focus change with a mouse reason. It should also pin that an unfocused widget never gains the focus bit, that UISF_HIDEFOCUS alone leaves the accelerator mark in the caption, and that a click on a check box still does not toggle the widget by itself.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ui/qt/QtText.h"
 
@@ -11,31 +14,62 @@
 
 namespace {
 
-// The state is the model's: a click toggles nothing by itself.
-class ModelCheckBox : public QCheckBox {
+// A Qt button that leaves to the model what Qt would decide by itself: the check state and
+// whether the focus frame shows. Element is what Base paints itself as.
+template <class Base, QStyle::ControlElement Element>
+class ModelButton : public Base {
  public:
-  using QCheckBox::QCheckBox;
+  using Base::Base;
+
+  // Whether the button shows a focus frame while it has the focus. Kept here rather than read
+  // from the control, which the widget can outlive.
+  void SetFocusCue(bool shown) {
+    if (shown == FFocusCue) return;
+    FFocusCue = shown;
+    this->update();
+  }
 
  protected:
-  // Qt calls this on a click to move to the next state. Left empty, the box changes only when
-  // Apply copies the model's state after PeerChecked.
+  // Qt calls this on a click to move to the next state. Left empty, a check box or radio button
+  // changes only when Apply copies the model's state after PeerChecked.
   void nextCheckState() override {}
+
+  // Paints as Base does, except for the focus bits of the style option.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    if (!FFocusCue) {
+      option.state &= ~QStyle::State_HasFocus;
+    } else if (option.state & QStyle::State_HasFocus) {
+      // Some styles draw the frame only when Qt saw the focus move by keyboard; here the model's
+      // UI state has decided that already.
+      option.state |= QStyle::State_KeyboardFocusChange;
+    }
+    QStylePainter painter(this);
+    painter.drawControl(Element, option);
+  }
+
+ private:
+  bool FFocusCue = true;
 };
 
-class ModelRadioButton : public QRadioButton {
- public:
-  using QRadioButton::QRadioButton;
-
- protected:
-  // As with the check box, a click leaves the mark alone until Apply calls setChecked.
-  void nextCheckState() override {}
-};
+using ModelPushButton = ModelButton<QPushButton, QStyle::CE_PushButton>;
+using ModelCheckBox = ModelButton<QCheckBox, QStyle::CE_CheckBox>;
+using ModelRadioButton = ModelButton<QRadioButton, QStyle::CE_RadioButton>;
 
 // Qt draws the mark at the leading edge, so a right-to-left layout puts it to the right of the
 // text.
 Qt::LayoutDirection TextSide(TAlignment alignment) {
   // taLeftJustify puts the text left of the box (BS_LEFTTEXT).
   return alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Shows the caption and both keyboard cues of the control's UI state: the accelerator mark, which
+// is part of the caption, and the focus frame.
+template <class Button>
+void ApplyCaptionAndCues(Button& widget, const TWinControl& control) {
+  SetButtonCaption(widget, control);
+  widget.SetFocusCue((control.UIState() & UISF_HIDEFOCUS) == 0);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 QtButtonPeer::QtButtonPeer(TButton& button)
-    : QtWinControlPeer(button, new QPushButton(QtParentWidgetFor(button))) {
+    : QtWinControlPeer(button, new ModelPushButton(QtParentWidgetFor(button))) {
   auto* push = static_cast<QPushButton*>(Widget());
   // An auto-default button becomes the default when it gets the focus; here Active() decides that,
   // through PeerDefault.
@@ -63,13 +97,13 @@
 }
 
 void QtButtonPeer::Apply(unsigned what) {
-  auto& push = static_cast<QPushButton&>(*Widget());
+  auto& push = static_cast<ModelPushButton&>(*Widget());
   auto& button = static_cast<TButton&>(Control());
   switch (what) {
     // The displayed caption depends on both the text and the UI state, so either change rebuilds
-    // it.
+    // it. The focus frame goes along, so that it is right from the first caption on.
     case PeerText:
-    case PeerUIState: SetButtonCaption(push, button); break;
+    case PeerUIState: ApplyCaptionAndCues(push, button); break;
     case PeerDefault: push.setDefault(button.Active()); break;
     case PeerColor: break;  // buttons keep the system's face
     default: QtWinControlPeer::Apply(what);
@@ -83,11 +117,11 @@
 }
 
 void QtCheckBoxPeer::Apply(unsigned what) {
-  auto& box = static_cast<QCheckBox&>(*Widget());
+  auto& box = static_cast<ModelCheckBox&>(*Widget());
   auto& checkBox = static_cast<TCustomCheckBox&>(Control());
   switch (what) {
     case PeerText:
-    case PeerUIState: SetButtonCaption(box, checkBox); break;
+    case PeerUIState: ApplyCaptionAndCues(box, checkBox); break;
     case PeerChecked:
       // A grayed state needs the third state even when AllowGrayed is off, so tristate is set
       // before the check state.
@@ -110,11 +144,11 @@
 }
 
 void QtRadioButtonPeer::Apply(unsigned what) {
-  auto& radio = static_cast<QRadioButton&>(*Widget());
+  auto& radio = static_cast<ModelRadioButton&>(*Widget());
   auto& radioButton = static_cast<TRadioButton&>(Control());
   switch (what) {
     case PeerText:
-    case PeerUIState: SetButtonCaption(radio, radioButton); break;
+    case PeerUIState: ApplyCaptionAndCues(radio, radioButton); break;
     // Clearing works because auto-exclusive is off: Qt refuses to uncheck the checked button of an
     // exclusive group.
     case PeerChecked: radio.setChecked(radioButton.Checked()); break;
